The per-number sales recap can only be printed or exported document by document, so anyone who wants the net sales of each salesman has to add up the rows by hand. Offer a short printed summary per salesman, sales minus returns with a grand total, alongside the existing choices.

After the two Gather calls, the report holds the notes in blocks[0] and the returns in blocks[1], and the alert offers just "Printer" and "Excel". PrintText and WriteBook both receive the full blocks, and neither choice leads to a summary per salesman. The figures are already in memory, though: each Row carries its salesman and its net, so the summary needs no further reading of the tables.

I add "Per Sales" as a third answer, placed last so that Printer stays choice 1 and Excel stays choice 2. Extra subtotals inside the two existing reports would alter output that people already use, and those rows are not grouped by salesman anyway. A std::map keyed on the salesman code does the grouping and gives the lines in code order. I trim trailing blanks from the key, because notes and returns come from different tables and a difference in field width would otherwise split one salesman into two lines. The new page reuses PagedText, PrintPages and the kAmount picture, with the same minimum of 10 lines per page as the existing text report.

Suppose salesman 01 has notes with a net of 1,000,000 and returns with a net of 200,000, and salesman 02 has just a return of 50,000. Today the user gets the separate documents in either medium and has to work out 800,000 and -50,000 by hand. With the third choice, 01 prints 800,000.00, 02 prints -50,000.00 and TOTAL prints 750,000.00. A salesman with returns but no notes must keep a line, since otherwise the total would not match the lines above it.

A period without documents still prints the headings and a TOTAL of zero. The columns are 39 characters wide, which leaves room for the period heading as well as the amounts. A test should pin down the netting of returns, the salesman who has returns alone, the order of the codes and the total, and it should confirm that answers 1 and 2 still reach the printer report and the workbook. The comments describing the outputs and the choices need to mention the summary too.

@@ -1,6 +1,7 @@
 // LRKPSRJL "Rekap Penjualan per Nomor": the delivery notes and returns of a period, one row a document; a text report
-// or a workbook.
+// or a workbook, or the net per salesman as text.
 #include <algorithm>
+#include <map>
 
 #include "console/alert.h"
 #include "frame/grid_cells.h"
@@ -179,9 +180,31 @@
   book.Show();
 }
 
+// Prints one line a salesman, the net of the notes minus that of the returns, in the order of the
+// codes and closed by the total.
+void PrintSalesmen(frame::Session& session, const DocumentFilter& filter, const std::vector<Row> (&blocks)[2],
+                   int per_page) {
+  std::map<std::string, double> nets;
+  for (int b = 0; b < 2; ++b) {
+    for (const Row& row : blocks[b]) nets[std::string(xbase::RTrim(row.salesman))] += b == 0 ? row.net : -row.net;
+  }
+  const std::string columns = xbase::PadR("SLS", 20) + xbase::PadL("JUAL-RETUR", 19);
+  const std::string rule(columns.size(), '=');
+  PagedText text({"REKAP PENJUALAN NETTO per SALES",
+                  "PERIODE : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to), rule, columns, rule},
+                 per_page);
+  double total = 0;
+  for (const auto& [salesman, net] : nets) {
+    text.Line(xbase::PadR(salesman, 20) + Pictured(net, kAmount));
+    total += net;
+  }
+  text.Line(xbase::PadR("TOTAL", 20) + Pictured(total, kAmount));
+  PrintPages(session, text, 5, static_cast<int>(columns.size()));
+}
+
 }  // namespace
 
-// Per printed note and return: gross, discounts and net; text or workbook.
+// Per printed note and return: gross, discounts and net; text or workbook, or the net per salesman.
 xbase::Status LRKPSRJL(frame::Session& session, const Args&) {
   const frame::OpenedTables tables =
       OpenTables(session, {{"SRTJLN1"}, {"SRTJLN2"}, {"RTJUAL1"}, {"RTJUAL2"}, {"MASTCUS"}});
@@ -198,11 +221,12 @@
     // Returns are gathered only if the notes were read without error.
     if (s.ok()) s = Gather(tables, kReturns, filter, &blocks[1]);
     if (!frame::Checked(session, s)) continue;
-    // Choice 1 prints and choice 2 writes the workbook. Any other answer produces nothing, and the
-    // box is asked again.
-    const int choice = console::Alert(session.console(), "PILIHAN MEDIA LAPORAN", {"Printer", "Excel"});
+    // Choice 1 prints, choice 2 writes the workbook and choice 3 prints the net per salesman. Any
+    // other answer produces nothing, and the box is asked again.
+    const int choice = console::Alert(session.console(), "PILIHAN MEDIA LAPORAN", {"Printer", "Excel", "Per Sales"});
     if (choice == 1) PrintText(session, filter, blocks, std::max(10, static_cast<int>(per_page)));
     if (choice == 2) WriteBook(session, filter, blocks);
+    if (choice == 3) PrintSalesmen(session, filter, blocks, std::max(10, static_cast<int>(per_page)));
   }
   return session.tables().CloseAll();
 }
